The command-line tests for an unknown option and for the game port each build their own argument array by hand, although neither test is about that. Reduce both to the words being parsed and the results expected, checking as much as today, so they are easier to read and extend.

Both tests repeat the same preparation. They put "kelvax" in front of the words, collect a char pointer for each string, append a null pointer and pass the size and data to ParseCommandLine. They also declare hv only because the parser needs somewhere to write, and neither test checks it. The words that matter, such as "--bogus" or "--port", are lost among lines that say nothing about the behaviour under test.

The file's Parse helper already does this job for other cases, so I use it here instead of writing another function that builds argv. Two properties of Parse matter and should be checked before relying on it: it must put the program name in front itself, so the tests no longer pass "kelvax", and its help/version argument must be optional, so hv can go.

The unknown-option test needs some care, because it reads argv[idx] after the parse and that array is now local to the helper. I compare the returned index instead. For kelvax, --bogus, --port, 77, dir, the directory is at index 4 of five arguments. The present lines accept that index because 4 is below 5 and argv[4] is "dir"; the new line expects exactly 4. All options already precede the directory, so the parser has no reason to reorder anything, and the fixed position is as strict as the string comparison. A short comment explains the number, since it depends on the program name being counted. The checks that stderr names "bogus" and that CmdPort() is 77 stay.

The port test never looks at the index, so one call replaces its preparation. With "7900", g_netGamePort must still become 7900 with nothing on stderr. With "70000", it must still be NET_DEFAULT_PORT, which is 7847, with a message on stderr. The reset before each parse and the capture around it stay in place, because the port is a global that would otherwise carry over from one case to the next.

@@ -92,18 +92,12 @@
 // it are still taken.
 TEST(CommandLine, UnknownOptionIsReportedAndIgnored) {
     testing::internal::CaptureStderr();
-    int hv = 0;
-    std::vector<std::string> args = {"kelvax", "--bogus", "--port", "77", "dir"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    int idx = ParseCommandLine(static_cast<int>(args.size()), argv.data(), &hv);
+    int idx = Parse({"--bogus", "--port", "77", "dir"});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bogus"), std::string::npos);
     EXPECT_EQ(CmdPort(), 77);
-    ASSERT_LT(idx, static_cast<int>(args.size()));
-    EXPECT_STREQ(argv[idx], "dir");
+    // The index counts the program name at 0, so `dir` is at 4.
+    EXPECT_EQ(idx, 4);
 }
 
 // The second line tells a new player where the game looked and how to make a data set.
@@ -264,13 +258,7 @@
         // default.
         g_netGamePort = NET_DEFAULT_PORT;
         testing::internal::CaptureStderr();
-        int hv = 0;
-        std::vector<std::string> args = {"kelvax", "--port", c.value, "dir"};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        ParseCommandLine(static_cast<int>(args.size()), argv.data(), &hv);
+        Parse({"--port", c.value, "dir"});
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(g_netGamePort, c.port) << c.value;
         EXPECT_EQ(err.empty(), c.port != NET_DEFAULT_PORT) << c.value;
